The extractor's decoder has a fast path for long runs of codes, and that is the hot path of every large extraction. The hand-built streams hardly pin it down. Their matches use few distances, their dynamic codes are short, and their bad codes sit next to the end of the input. Speed work on the copy loop or the wide tables could break output unnoticed here. We want hand-built coverage of close distances, long matches around the window's end, codes up to 15 bits, bad codes amid plentiful input, and input that arrives in small fills.

The part of the extractor where speed matters is the loop that decodes literals and matches. Its internal header describes a fast path with its own wide tables, and it says that the last match of a window may run over the window's end and write ahead of the output. Such shortcuts go wrong when someone tunes them further, so this test file is where I can help that path most. It has no hot path of its own worth tuning, which makes coverage the nearest useful work.

A fast path of this kind probably runs only while a good margin of input is buffered, and otherwise hands over to a careful loop. I infer that from the design and do not rely on an exact margin. The consequence for hand-built streams is simple: a stream of a few bytes probably never leaves the careful loop. The dynamic block that decodes to "ok" shows this, because it sends two literals and then the end-of-block code.

The match cases have a related gap. The neighbouring streams use length 258 at distance 1, length 15 at distance 11, length 20 at distance 10 and length 30 at distance 25. A copy that moves eight bytes at a time is correct for distances 10, 11 and 25, and distance 1 is often handled as a plain fill. A mistake for distances 2 to 7 would pass all four of those matches.

Take distance 5 with length 17. The correct output repeats the last five bytes three times and then gives the first two of them again. An eight-byte step that ignores the distance reads three bytes that have not been written yet, so it goes wrong from the sixth byte on. None of the four matches above has this shape. The new stream contains exactly this pair, together with all other distances from 1 to 40 and twelve lengths for each.

The content before each match matters as much as the distance. If matches simply followed one another, a match at distance 1 would leave 258 equal bytes behind it, and a wrong source for the next match would give the right output by accident. I therefore send as many fresh literals as the distance before every match. Their values follow the position in the output, and any run of up to 73 of them holds no byte twice, so a copy from a wrong offset within the run is visible.

The total size of that stream is deliberate too. The twelve lengths add up to 493, which gives 19720 bytes over forty distances, and the literals add 9840. The 29560 bytes stay below the 32768 of one window, so a failure there points to the copy and not to a flush.

The window's end gets its own streams. With 257 free bytes, the stored block holds 32447 bytes and 64 literals bring the output to 32511. A match of 258 then ends at 32769, one byte past the window. With 258 free bytes it ends exactly at the border, with 259 it stops one byte before it, and with 1 nearly the whole match lies past it. These are the places where an off-by-one in the overrun handling would show.

A second match follows at once, at distance 280 and length 100. In the case with one free byte it starts at output index 33025 and reads from 32745, so its source lies on both sides of index 32768. In the case with 259 free bytes its destination crosses the border instead. The bytes carried over by a flush are thus read again, and not only delivered.

The dynamic block needs codes longer than the root table, because those go through links to sub-tables. I give thirteen literals the lengths 1 to 13, the end of block 14, and two length symbols 15 each. That fills the code space exactly. The distance code also runs from 1 to 15 bits, and the four distances without extra bits get the longest codes, since the existing helper for distances writes the code alone. Forty rounds make the block long enough to keep input in reserve.

The checks on bad codes need the same treatment. Symbols 286 and 287 and distances 30 and 31 are expressible in the fixed code but have no meaning. If the fast path has its own tables, it has to refuse them on its own account. I put 200 literals before each bad code and 64 zero bytes after it. Seven zero bits are the fixed end-of-block code, so a decoder that let a bad code pass would soon end the block normally and return 0, where the test expects INFLATE_INCOMPLETE.

For those streams I pass the literals as the original data, so the checksum in the frame is the one of the output up to the fault. The status has to be EXTRACT_BADDATA all the same. A checksum mismatch cannot stand in for the refusal of the code, because the result is compared as well.

The last concern is the hand-over between the two loops. With one large fill it happens once, near the end of the input. When reads deliver at most 17, 61 or 300 bytes, the buffer runs low again and again, at many different bit positions. The platform's test interface already offers a read sizer for this, and I run all of the good streams through it. No limit is below 17, because the ZIP header's 16 bytes of fields and the plain framing's 4-byte checksum should still arrive whole; cutting those is a different fault.

I considered timing the decoder instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered calling the internal copy function directly. That would tie the tests to one helper, while whole streams keep their meaning when the copy is rewritten. The expected bytes keep coming from Match and from literal values, never from the extractor, so the two sides stay independent.

What should hold afterwards is that each good stream decodes to the expected bytes with result 0 and EXTRACT_OK, through both framings and for every fill limit. The window is remade before each run with short fills, because some streams depend on zeros in an unused window. The read sizer is removed straight after each extraction, before any check, so a failure cannot leave it installed for a later test. No existing expectation changes.

@@ -65,6 +65,15 @@
     }
 }
 
+// Sends `count` literals and appends them to out. The values follow the position as in Counting,
+// and no byte occurs twice in a run of up to 73, so a copy from a wrong distance shows up.
+void FixedLiterals(BitWriter &w, Bytes &out, unsigned count) {
+    for (unsigned i = 0; i < count; i++) {
+        out.push_back((uint8_t)(out.size() * 7 + out.size() / 251));
+        w.FixedSymbol(out.back());
+    }
+}
+
 // ---- Streams that decode ---------------------------------------------------
 
 struct GoodCase {
@@ -123,6 +132,28 @@
         Match(expected, 20, 10);
         Match(expected, 30, 25);
         cases.push_back({"matches across the window's end", w.Finish(), expected});
+    }
+    struct {
+        const char *what;
+        unsigned room; // free bytes in the window before the long match
+    } const ends[] = {{"long match to one byte past the window's end", 257},
+                      {"long match up to the window's end", 258},
+                      {"long match to one byte before the window's end", 259},
+                      {"long match from the window's last byte", 1}};
+    for (const auto &end : ends) {
+        // Literals on both sides keep the matches away from the ends of the block and the input.
+        Bytes expected = Counting(32768 - 64 - end.room);
+        BitWriter w;
+        w.Header(false, 0).Stored(expected).Header(true, 1);
+        FixedLiterals(w, expected, 64);
+        FixedMatch(w, 258, 300);
+        Match(expected, 258, 300);
+        // Reads back what the flush carried over; with room 1 from both sides of the window's end.
+        FixedMatch(w, 100, 280);
+        Match(expected, 100, 280);
+        FixedLiterals(w, expected, 64);
+        w.FixedSymbol(256);
+        cases.push_back({end.what, w.Finish(), expected});
     }
     {
         // 40000 bytes put the window index at 7232 in its second round. A distance of 32768 is the
@@ -152,6 +183,21 @@
         Match(expected, 15, 11);
         cases.push_back(
             {"distance 1 length 258, distance within the output", w.Finish(), expected});
+    }
+    {
+        // Lengths around the widths in which a copy may move bytes. Fresh literals, as many as the
+        // distance, come before each match. The 29560 bytes stay within one window.
+        Bytes expected;
+        BitWriter w;
+        w.Header(true, 1);
+        for (unsigned distance = 1; distance <= 40; distance++)
+            for (unsigned length : {3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 258u}) {
+                FixedLiterals(w, expected, distance);
+                FixedMatch(w, length, distance);
+                Match(expected, length, distance);
+            }
+        w.FixedSymbol(256);
+        cases.push_back({"matches at distances 1 to 40", w.Finish(), expected});
     }
     {
         BitWriter w;
@@ -212,6 +258,32 @@
         cases.push_back({"dynamic: literals with an empty distance code", w.Finish(), {'o', 'k'}});
     }
     {
+        // Both codes are complete and run from 1 to 15 bits, so the long ones need sub-tables.
+        DynamicBlock block;
+        block.literalLengths.assign(259, 0);
+        for (unsigned i = 0; i < 13; i++)
+            block.literalLengths['a' + i] = 1 + i;
+        block.literalLengths[256] = 14;
+        block.literalLengths[257] = block.literalLengths[258] = 15;
+        // Distances 1 to 4, which have no extra bits, get the longest codes.
+        block.distanceLengths = {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        BitWriter w;
+        block.WriteHeader(w, true);
+        Bytes expected;
+        for (unsigned round = 0; round < 40; round++) {
+            for (unsigned i = 0; i < 13; i++) {
+                block.Literal(w, 'a' + i);
+                expected.push_back((uint8_t)('a' + i));
+            }
+            unsigned longer = round / 4 % 2; // length 3 or 4
+            block.Literal(w, 257 + longer);
+            block.Distance(w, round % 4);
+            Match(expected, 3 + longer, 1 + round % 4);
+        }
+        block.Literal(w, 256);
+        cases.push_back({"dynamic: codes of 1 to 15 bits", w.Finish(), expected});
+    }
+    {
         // The 9-bit root fetches past the short end-of-block code, so the
         // stored block's LEN comes from bytes already in the bit buffer.
         DynamicBlock block;
@@ -442,6 +514,30 @@
             // The result is compared exactly, so a stream that fails for another reason than the
             // intended one can be noticed.
             EXPECT_EQ(out.result, c.result);
+            EXPECT_EQ(out.status, EXTRACT_BADDATA);
+        }
+}
+
+TEST_F(ExtractTest, BadCodesAmidPlentifulInputFail) {
+    struct {
+        unsigned symbol, distance;
+    } const cases[] = {{286, 0}, {287, 0}, {257, 30}, {257, 31}};
+    for (const auto &c : cases)
+        for (Framing framing : {Framing::Plain, Framing::Zip}) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << c.symbol << ", distance "
+                                              << c.distance << ", " << FramingName(framing));
+            installContext.extractStatus = EXTRACT_OK;
+            Bytes before;
+            BitWriter w;
+            w.Header(true, 1);
+            FixedLiterals(w, before, 200);
+            w.FixedSymbol(c.symbol).FixedDistance(c.distance);
+            // Seven zero bits are the end-of-block code, so a decoder that let the bad code pass
+            // would end the block with result 0.
+            for (int i = 0; i < 8; i++)
+                w.Bits(0, 64);
+            Outcome out = ExtractPacked(w.Finish(), before, framing, Sink::Memory);
+            EXPECT_EQ(out.result, INFLATE_INCOMPLETE);
             EXPECT_EQ(out.status, EXTRACT_BADDATA);
         }
 }
@@ -653,6 +749,32 @@
     EXPECT_EQ(packedRemaining, 0u);
     // readPos grows by the packed bytes alone; the ZIP header does not count towards it.
     EXPECT_EQ(installContext.readPos, 500u + packed.size());
+}
+
+UINT fillLimit;
+UINT LimitFill(UINT requested) {
+    return requested < fillLimit ? requested : fillLimit;
+}
+
+TEST_F(ExtractTest, ShortFillsGiveTheSameOutput) {
+    // Small fills make the decoder run low on input at many places of a stream. No limit is below
+    // 17, so that the ZIP header's 16 bytes of fields and the plain checksum arrive whole.
+    for (const GoodCase &c : GoodCases())
+        for (Framing framing : {Framing::Plain, Framing::Zip})
+            for (UINT limit : {17, 61, 300}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", " << FramingName(framing) << ", fills of " << limit);
+                FreeExtractBuffers(); // a fresh, zero-filled window
+                ASSERT_EQ(InitExtractBuffers(), 0);
+                installContext.extractStatus = EXTRACT_OK;
+                fillLimit = limit;
+                TestSetReadSizer(LimitFill);
+                Outcome out = ExtractPacked(c.packed, c.expected, framing, Sink::Memory);
+                TestSetReadSizer(nullptr);
+                EXPECT_EQ(out.result, 0);
+                EXPECT_EQ(out.status, EXTRACT_OK);
+                EXPECT_TRUE(out.output == c.expected) << out.output.size() << " bytes";
+            }
 }
 
 unsigned promptCalls;
